When a feature database connects again, the tables it finds are matched to those it already holds mostly by layer name and CAD values. A held table can be matched twice, or matched to the wrong source. Two tables with the same layer name from different files can then end up as one table listed twice, with the other marked missing, so layers that refer to tables by ID draw the wrong data. Each held table should stand for at most one found table, and the closest match should win, so that IDs stay with their own sources.

The weakness is in the part of TSimpleFeatureEntry::connect that merges the scan's result with the tables in FTables. The sameSource lambda decides whether a held table is the one just found. It accepts equal LayerName, CadValue and CadKind, or, for a missing table, an equal name without regard to case. The loop takes each found table in turn, runs over FTables from the start and stops at the first entry that sameSource accepts. Nothing records that an entry has already been given out.

That is harmless as long as the layer name and CAD values are unique within a database. The comparison does not ensure this, because the file a table comes from plays no part in it. Source.Access.OpenPath is at hand in every found table but is not looked at. A folder holding several drawings can probably yield tables whose layer and CAD values agree while their paths differ. I still have to check how often the scan reports such tables, but the merge should not depend on them never occurring.

Take a database that holds table a at index 0 and table b at index 1, both with the layer name "elements" and the same CAD values, from plans/a.dgn and plans/b.dgn. On a reconnect the scan finds both again. Under the present lines, found a takes the entry at index 0 and calls Refound on it. Found b starts from index 0 again, sees the layer "elements" there and takes the same object, whose location now becomes plans/b.dgn.

The new list then holds the same object twice, both times named "a", since pairing does not rename a table. The loop that keeps old tables sees that b is not in the list and that its name is not held, so it puts b back at index 1 as missing. The result is a, a missing b, and a once more, with a pointing at the wrong file. With the new lines, found a gets index 0 and found b gets index 1, and both keep their own IDs.

The second example needs only one file to vanish. With the same two held tables, suppose plans/a.dgn is gone and the scan finds just b. At present b takes the object at index 0, so the ID of a leads to the data of b, while the real b is kept as missing. Under the new lines the path settles it: found b gets index 1, and a goes back in at index 0 as missing. Whatever refers to a by its ID is then shown as unconnected, which is the truth, instead of showing another file's content.

The cure has two parts, and neither is enough alone. Marking held tables as taken stops the double use, but in the second example b would still take index 0, because that is the first entry that fits. Comparing the path stops that case, but a path alone cannot be required. A source may be moved and its path changed in the project, and tables met again there should still keep their IDs.

So I rank the comparisons instead of merging them into one condition. The strictest rule is the same layer and CAD values at the same open path. Next comes the same layer with the same source name, which serves a folder that was moved as a whole. After that comes the layer alone, and last the name of a missing table. The last two are the two halves of the present condition, so a single table that is recognised today is still recognised.

Each rule has to run over all the found tables before the next one starts. If I tried all four rules for one found table before moving on to the next, an early table could take a held one through a loose rule although a later table fits it exactly. A missing table "Roads" shows this. If the scan finds "roads" before "Roads", the present loop gives the missing table to "roads" on its name. With the rules run in turn, "Roads" claims it by its layer first, and "roads" becomes a new table.

It also matters that the pairing is finished before anything changes. Refound overwrites the source of a held table and clears its missing mark, so calling it inside the search means that later comparisons see a mixture of old and new state. I compute all the matches first and only then go through the found tables in scan order, calling Refound or making a new TSimpleFeatureTable. New tables therefore still get their IDs in the order of the scan.

I put this into a small class, TTableMatcher, in an anonymous namespace just before connect. A further set of lambdas would work, but connect already carries several, and the state of what is taken is needed beyond the pairing itself. The loop that keeps old tables and the loop that detaches dropped ones both search the new list with std::find to learn whether an old table is in it. The matcher already knows this for paired tables, so both loops can ask Taken with the index.

For that to hold in the detach loop, a table that is kept as missing must count as taken too. I therefore call Take right after keepAt puts it back. Anything not taken after both steps is not in the new list: either a table there has its name, or the chosen names leave it out. Those are the tables that are detached today. The matcher holds a reference to FTables, so it must not be asked after FTables has been replaced, and the detach loop is its last use.

A first connect needs no special care. FTables is empty then, no rule finds anything, every match is -1 and each found table becomes a new one as before. The branch that turns unfound chosen names into missing tables is not touched. A held table with an empty LayerName, such as one made from a name alone, still cannot match by layer and relies on its name, as it does today.

The layer rule stays deliberately loose. If a drawing is replaced by one with another name, and the layer and CAD values agree, the new file takes over the free table and its ID, as it does at present. Dropping the rule would take IDs away from renamed sources that keep them now, and that would be a change nobody asks for. The difference is that the rule now reaches only tables that no closer match has claimed.

The cost stays of the same order as before: every found table is compared with the held ones, now in up to four rounds. In the ordinary reconnect the first round settles everything, and the later rounds skip each found table that already has a match. An index by layer name would save comparisons in very large databases, but it would complicate the ranking, and I see no need for it here.

Tests should connect a database that has two tables of equal layer and CAD values in different files, reconnect it, and check that the table count, order and IDs are unchanged and that neither table is missing. A second test removes the first file and checks that its table is the missing one and that the other keeps its ID. A third moves the folder and sets the new path, expecting the same IDs. The existing checks on kept and chosen tables should hold as they are.

@@ -2,7 +2,8 @@
  * Connects feature databases to their tables, hands out readers over them, keeps the ordered
  * collection of data entries, and steps through a table record by record. A connect takes a scan
  * made ahead on another thread, or scans on the spot, then merges the tables found with those
- * already held. The source object built afterwards holds a copy of the tables' locations, and it
+ * already held, one held table going to one found table at most. The source object built
+ * afterwards holds a copy of the tables' locations, and it
  * must be forgotten whenever the tables change. Scans and server questions pass between threads as
  * shared objects with a lock of their own, so whoever asked may go away first. Tables point back
  * at their database, and entries at the collections watching them, so these links are cut before
@@ -677,6 +678,65 @@
     FScanAhead.reset();
 }
 
+namespace {
+// Pairs the tables a scan found with those a database holds, so that a table met again keeps its object and ID.
+// It refers to the held tables by their index and must not be asked once that list has been replaced.
+class TTableMatcher {
+public:
+    explicit TTableMatcher(const std::vector<ComPtr<TSimpleFeatureTable>> &held)
+        : FHeld(held), FTaken(held.size(), false)
+    {
+    }
+
+    // For each found table the index of the held one it continues, or -1 for a table not held before.
+    std::vector<qsizetype> Match(const QList<TFoundTable> &found)
+    {
+        std::vector<qsizetype> matches(size_t(found.size()), -1);
+        // Each rule goes over all found tables before the next, looser one is tried. Otherwise an
+        // early table could take a held one by its layer alone, although a later one fits exactly.
+        for (const TRule rule : {SamePath, SameName, SameLayer, MissingName})
+            for (size_t f = 0; f < matches.size(); ++f)
+                for (size_t h = 0; h < FHeld.size() && matches[f] < 0; ++h)
+                    if (!FTaken[h] && Fits(rule, *FHeld[h], found[qsizetype(f)])) {
+                        matches[f] = qsizetype(h);
+                        FTaken[h] = true;
+                    }
+        return matches;
+    }
+
+    // Whether the held table stays in the database: matched to a found one, or kept as missing (Take).
+    bool Taken(size_t index) const { return FTaken[index]; }
+    void Take(size_t index) { FTaken[index] = true; }
+
+private:
+    // From the strictest to the loosest. The first three ask for the same layer, and SamePath and
+    // SameName for the same open path or source name besides.
+    enum TRule { SamePath, SameName, SameLayer, MissingName };
+
+    static bool Fits(TRule rule, TSimpleFeatureTable &held, const TFoundTable &found)
+    {
+        // A missing table may have no source to compare, so its name decides.
+        if (rule == MissingName)
+            return held.Missing() && held.name().compare(found.Name, Qt::CaseInsensitive) == 0;
+        // The layer name alone is not enough, as tables of one drawing layer can differ in their
+        // CAD value or kind.
+        const TSourceTable &a = held.Found().Source;
+        const TSourceTable &b = found.Source;
+        const bool sameLayer = !a.LayerName.isEmpty() && a.LayerName == b.LayerName && a.CadValue == b.CadValue
+                               && a.CadKind == b.CadKind;
+        if (rule == SamePath)
+            return sameLayer && a.Access.OpenPath == b.Access.OpenPath;
+        // A source moved as a whole has new paths, but its tables still have their names.
+        if (rule == SameName)
+            return sameLayer && held.Found().Name.compare(found.Name, Qt::CaseInsensitive) == 0;
+        return sameLayer;
+    }
+
+    const std::vector<ComPtr<TSimpleFeatureTable>> &FHeld;
+    std::vector<bool> FTaken;
+};
+} // namespace
+
 void TSimpleFeatureEntry::connect(qint32 mode)
 {
     QList<TFoundTable> found;
@@ -758,27 +818,21 @@
     // Tables met again keep their objects and IDs; new ones are added. A table the database held (or, before its
     // first connect, a chosen one) whose source is not found any more stays at its place as a missing table: the
     // project keeps it and shows it unconnected. Only a table the chosen names leave out is dropped.
-    const auto sameSource = [](const ComPtr<TSimpleFeatureTable> &old, const TFoundTable &f) {
-        // The layer name alone is not enough, as tables of one drawing layer can differ in their
-        // CAD value or kind. A missing table may have no source to compare, so its name decides.
-        const TSourceTable &a = old->Found().Source;
-        return (!a.LayerName.isEmpty() && a.LayerName == f.Source.LayerName && a.CadValue == f.Source.CadValue
-                && a.CadKind == f.Source.CadKind)
-               || (old->Missing() && old->name().compare(f.Name, Qt::CaseInsensitive) == 0);
-    };
+    TTableMatcher matcher(FTables);
+    // All pairs are settled before the first Refound(), which overwrites what they are compared by.
+    const std::vector<qsizetype> matches = matcher.Match(found);
     std::vector<ComPtr<TSimpleFeatureTable>> tables;
-    // The new list follows the order of the scan. The first held table with the same source is
-    // used again, which keeps its ID.
-    for (const TFoundTable &f : found) {
+    // The new list follows the order of the scan. A matched table is used again, which keeps its
+    // ID.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const TFoundTable &f = found.at(qsizetype(i));
         ComPtr<TSimpleFeatureTable> table;
-        for (auto &old : FTables)
-            if (sameSource(old, f)) {
-                table = old;
-                table->Refound(f, csOf(f), assumedFor(f));
-                break;
-            }
-        if (!table)
+        if (matches[i] >= 0) {
+            table = FTables[size_t(matches[i])];
+            table->Refound(f, csOf(f), assumedFor(f));
+        } else {
             table = ComPtr<TSimpleFeatureTable>(new TSimpleFeatureTable(this, f, csOf(f), assumedFor(f)));
+        }
         tables.push_back(table);
     }
     // Stops a name from appearing twice: an old table whose source has changed gives way to a
@@ -801,10 +855,12 @@
         // is A, C until B goes back in at 1. Each table put back makes the next index fit.
         for (size_t i = 0; i < FTables.size(); ++i) {
             const ComPtr<TSimpleFeatureTable> &old = FTables[i];
-            if (std::find(tables.begin(), tables.end(), old) != tables.end() || held(old->name()))
+            if (matcher.Taken(i) || held(old->name()))
                 continue;
-            if (FChosenTables.isEmpty() || FChosenTables.contains(old->name(), Qt::CaseInsensitive))
+            if (FChosenTables.isEmpty() || FChosenTables.contains(old->name(), Qt::CaseInsensitive)) {
                 keepAt(i, old);
+                matcher.Take(i);
+            }
         }
     } else {
         // Before the first connect there are no tables to keep, so chosen names the scan did not
@@ -815,9 +871,9 @@
     }
     // Must come before the assignment below, which gives up the old list and possibly the last
     // references to the dropped tables.
-    for (auto &old : FTables)
-        if (std::find(tables.begin(), tables.end(), old) == tables.end())
-            old->Detach();
+    for (size_t i = 0; i < FTables.size(); ++i)
+        if (!matcher.Taken(i))
+            FTables[i]->Detach();
     FTables = std::move(tables);
     // The old source knows the tables' former locations and lacks the new IDs; the next
     // dataSource() builds one from the merged list.
